The editor tests check how a toolbar action behaves in plain text and in HTML mode for italic and for centring only. Bold, underline, right and justify have no such check, so any of them could format just the selection in plain mode, or the whole document in HTML mode, without a failure. Please hold bold, italic and underline to the same expectations in both modes, and do the same for centre, right and justify. Also confirm that a character format can be switched off again in HTML mode, and that left alignment replaces the other three there.

The rule that matters most for this editor is the difference between its two modes. In plain text mode a format belongs to the whole document, and in HTML mode it belongs to the selection or to the block under the cursor. The tests state that rule, but they exercise it through one character format and one alignment only: italicPlainVersusHtml triggers italicAction(), and centrePlainVersusHtml triggers alignCenterAction().

TTextEditor also offers boldAction(), underlineAction(), alignRightAction() and alignJustifyAction(). The class declares separate slots for bold, underline and italic, so each of them probably builds its own QTextCharFormat and passes it on. A mistake in one of those slots would not show up in the italic test. The alignments share one slot that receives the triggered QAction, which probably branches on the action, so a wrong branch for right or justify would escape the centre test in the same way.

Underline makes a good example. Take the text "one two three" with the range 4 to 7 selected, which is the word "two". Suppose underline in plain mode were applied to that selection only. Position 5 would be underlined, while positions 0 and 10 would not. The present italic test triggers italicAction() alone and reads fontItalic(), so it says nothing about this. If the same steps run with underlineAction() and fontUnderline(), the loop over 0, 5 and 10 fails at position 0.

The alignment case is similar. With "first\nsecond\nthird" and the cursor at 2, the present test triggers centring and expects Qt::AlignHCenter on all three blocks. If right alignment reached only the first block in plain mode, nothing in that test would notice, because alignRightAction() appears there only after the switch to HTML, where its checked state is read following setAlignment(Qt::AlignRight). Walking the blocks with Qt::AlignRight as the expected flag stops at "second".

The simplest approach would be to copy the italic test twice and the centre test twice. I do not want that, because the copies would drift apart and the expectations are meant to be identical. The steps belong in one place, with only the action and the expected property changing. I therefore turn each of the two existing test bodies into a private member function of the test class, checkFormatAction and checkAlignAction, and give every action a short slot that calls the right one.

Qt Test data rows are the obvious alternative. They would need columns for an action and for a way to recognise the format, and an action getter is a pointer to a member function, which needs a metatype declaration before it can travel through QFETCH. Separate slots avoid that machinery. They also keep the names italicPlainVersusHtml and centrePlainVersusHtml, and the slot name in a failure message says at once which action is wrong. The two helpers stand under a plain private section, so Qt Test does not run them as tests.

The action is passed as a getter, not as a QAction pointer, because the editor is created inside the helper and no action exists before that. All these getters have the same const signature, so one alias, ActionGetter, covers them. For the character formats I also pass a small predicate. Italic and underline have boolean accessors on QTextCharFormat, but bold is a weight, so isBold compares fontWeight() with QFont::Bold. A uniform predicate hides that difference from the shared steps.

One order in the format check must be kept. The present test makes the whole plain text italic and then calls setHtml on the same editor, after which positions 0 and 10 must not be italic. That also proves that formatting from plain mode does not leak into the newly loaded HTML. If I switched the format off before calling setHtml, this part would lose its force. The switch to HTML therefore still follows directly on the fully formatted plain text, and the new step that removes the format comes at the very end.

That final step covers something the present test leaves open, since it only ever switches italic on. A slot that ignored the checked state and always set the format would pass. I use the idiom the test already has, in the other direction: setChecked(true) first, so that trigger() unchecks the action whatever state the toolbar had reached. The range 4 to 7 is still the selection, so position 5 must lose the format. For bold this means that fontWeight() there falls below QFont::Bold again.

The alignment check needs more care around setAlignment. Today the test calls setAlignment(Qt::AlignRight) while the editor is centred, so finding alignRightAction() checked afterwards means something. In the shared version the action under test has just been triggered in HTML mode and is already checked, so calling setAlignment with the same flag would prove nothing. Something has to move the editor away from that alignment first.

Left alignment does that job and deserves a check of its own. After the HTML part I trigger alignLeftAction() and expect three things: the first block no longer carries the flag, the left action is checked, and the action under test is not. The last expectation relies on the alignment actions excluding one another, which is probably the work of an exclusive QActionGroup and is what a toolbar with four alignments needs in any case. Then setAlignment(flag) has to check the action again and alignment() has to report the flag. The right-hand case of the present test lives on in rightPlainVersusHtml, starting from left instead of from centre.

Left does not get its own plain-versus-HTML slot. A block without an explicit alignment already reports Qt::AlignLeft, so the assertion that the second HTML block does not carry the flag could not hold for it. For centre, right and justify the flags are distinct bits, and a default block contains none of them, so the negative assertion on the second block is sound for all three.

The helpers use QVERIFY, which returns from the function it stands in. When a check fails inside checkFormatAction or checkAlignAction, control goes back to the slot. Each slot does nothing after that call, so no later statement runs on a broken state, and Qt Test still counts the failure against the slot that is running. If someone later adds steps after the call, they would have to ask QTest::currentTestFailed() first, but there is no need for that now.

What these tests should pin down is therefore the same for each action. In plain mode, a character format triggered on 4..7 appears at 0, 5 and 10, and an alignment triggered at position 2 appears on every block and leaves the cursor at 2. In HTML mode, the format appears at 5 only and not at 0 or 10, and the alignment appears on the first paragraph and not on the second. No production code needs to change, because the expectations restate the contract of the two modes. The comment at the top of the file should mention the shared checks, so that a reader who looks for the bold or justify steps knows where they are.

@@ -3,6 +3,8 @@
  * to the block under the cursor; in plain text mode the tests show character formats and alignment
  * reaching the whole document. Two helpers read the character format at a position and set a
  * selection through the editor's text area, and checkable actions are triggered as a user would.
+ * Bold, italic and underline share one check of both modes, and so do the centre, right and
+ * justify alignments.
  * The colour dialog that the colour action opens is answered by MessageBoxAnswerer callbacks that
  * reject or accept it.
  */
@@ -41,6 +43,27 @@
     c.setPosition(to, QTextCursor::KeepAnchor);
     editor.textArea()->setTextCursor(c);
 }
+
+// Getter of one of the editor's actions; the shared checks create the editor themselves, so they
+// take the getter and not the action.
+using ActionGetter = QAction *(TTextEditor::*)() const;
+// Tells whether a character format carries what the action under test sets.
+using FormatCheck = bool (*)(const QTextCharFormat &);
+
+bool isBold(const QTextCharFormat &format)
+{
+    return format.fontWeight() >= QFont::Bold;
+}
+
+bool isItalic(const QTextCharFormat &format)
+{
+    return format.fontItalic();
+}
+
+bool isUnderlined(const QTextCharFormat &format)
+{
+    return format.fontUnderline();
+}
 } // namespace
 
 class TestTextEditor : public QObject
@@ -49,14 +72,23 @@
 private slots:
     void newEditorState();
     void plainTextLeavesHtmlMode();
+    void boldPlainVersusHtml();
     void italicPlainVersusHtml();
+    void underlinePlainVersusHtml();
     void centrePlainVersusHtml();
+    void rightPlainVersusHtml();
+    void justifyPlainVersusHtml();
     void leavingHtmlFlattens();
     void superscriptFollowsCursor();
     void cancelledColourChangesNothing();
     void pasteFollowsClipboard();
     void htmlRoundTrip();
     void textEditSizeHints();
+
+private:
+    // The steps behind the ...PlainVersusHtml tests; each test names its action and what it sets.
+    void checkFormatAction(ActionGetter getter, FormatCheck applied);
+    void checkAlignAction(ActionGetter getter, Qt::AlignmentFlag flag);
 };
 
 void TestTextEditor::newEditorState()
@@ -102,57 +134,98 @@
     QVERIFY(!editor.isModified());
 }
 
-void TestTextEditor::italicPlainVersusHtml()
-{
-    TTextEditor editor;
+void TestTextEditor::checkFormatAction(ActionGetter getter, FormatCheck applied)
+{
+    TTextEditor editor;
+    QAction *action = (editor.*getter)();
     editor.setPlainText(QStringLiteral("one two three"));
     editorSelect(editor, 4, 7);
-    // In plain mode italic set on the 4..7 selection also reaches positions 0 and 10, so the whole
-    // text takes it.
-    editor.italicAction()->trigger();
+    // In plain mode the format set on the 4..7 selection also reaches positions 0 and 10, so the
+    // whole text takes it.
+    action->trigger();
     for (int p : {0, 5, 10})
-        QVERIFY(editorFormatAt(editor, p).fontItalic());
+        QVERIFY(applied(editorFormatAt(editor, p)));
 
     editor.setHtml(QStringLiteral("one two three"));
     QVERIFY(editor.isHtmlMode());
     editorSelect(editor, 4, 7);
-    // Unchecking the action first makes trigger() check it, so italic is applied rather than
+    // Unchecking the action first makes trigger() check it, so the format is applied rather than
     // toggled off.
-    editor.italicAction()->setChecked(false);
-    editor.italicAction()->trigger();
-    QVERIFY(editorFormatAt(editor, 5).fontItalic());
-    QVERIFY(!editorFormatAt(editor, 0).fontItalic());
-    QVERIFY(!editorFormatAt(editor, 10).fontItalic());
-}
-
-void TestTextEditor::centrePlainVersusHtml()
-{
-    TTextEditor editor;
+    action->setChecked(false);
+    action->trigger();
+    QVERIFY(applied(editorFormatAt(editor, 5)));
+    QVERIFY(!applied(editorFormatAt(editor, 0)));
+    QVERIFY(!applied(editorFormatAt(editor, 10)));
+    // The other way round, trigger() unchecks the action and the selection loses the format.
+    action->setChecked(true);
+    action->trigger();
+    QVERIFY(!applied(editorFormatAt(editor, 5)));
+}
+
+void TestTextEditor::boldPlainVersusHtml()
+{
+    checkFormatAction(&TTextEditor::boldAction, isBold);
+}
+
+void TestTextEditor::italicPlainVersusHtml()
+{
+    checkFormatAction(&TTextEditor::italicAction, isItalic);
+}
+
+void TestTextEditor::underlinePlainVersusHtml()
+{
+    checkFormatAction(&TTextEditor::underlineAction, isUnderlined);
+}
+
+void TestTextEditor::checkAlignAction(ActionGetter getter, Qt::AlignmentFlag flag)
+{
+    TTextEditor editor;
+    QAction *action = (editor.*getter)();
     editor.setPlainText(QStringLiteral("first\nsecond\nthird"));
     QTextCursor c = editor.textArea()->textCursor();
     c.setPosition(2);
     editor.textArea()->setTextCursor(c);
-    // In plain mode centring applies to every block and leaves the cursor at 2; in HTML mode below
-    // only the block holding the cursor changes.
-    editor.alignCenterAction()->trigger();
+    // In plain mode the alignment applies to every block and leaves the cursor at 2; in HTML mode
+    // below only the block holding the cursor changes.
+    action->trigger();
     QTextDocument *doc = editor.textArea()->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        QVERIFY(b.blockFormat().alignment() & Qt::AlignHCenter);
-    QVERIFY(editor.alignCenterAction()->isChecked());
+        QVERIFY(b.blockFormat().alignment() & flag);
+    QVERIFY(action->isChecked());
     QCOMPARE(editor.textArea()->textCursor().position(), 2);
 
     editor.setHtml(QStringLiteral("<p>first</p><p>second</p><p>third</p>"));
     c = editor.textArea()->textCursor();
     c.setPosition(2);
     editor.textArea()->setTextCursor(c);
-    editor.alignCenterAction()->trigger();
+    action->trigger();
     doc = editor.textArea()->document();
-    QVERIFY(doc->begin().blockFormat().alignment() & Qt::AlignHCenter);
-    QVERIFY(!(doc->begin().next().blockFormat().alignment() & Qt::AlignHCenter));
+    QVERIFY(doc->begin().blockFormat().alignment() & flag);
+    QVERIFY(!(doc->begin().next().blockFormat().alignment() & flag));
+    // Left alignment replaces it, which also unchecks the action for the step below.
+    editor.alignLeftAction()->trigger();
+    QVERIFY(!(doc->begin().blockFormat().alignment() & flag));
+    QVERIFY(editor.alignLeftAction()->isChecked());
+    QVERIFY(!action->isChecked());
     // Setting the alignment in code also checks the matching alignment action.
-    editor.setAlignment(Qt::AlignRight);
-    QVERIFY(editor.alignRightAction()->isChecked());
-    QVERIFY(editor.alignment() & Qt::AlignRight);
+    editor.setAlignment(flag);
+    QVERIFY(action->isChecked());
+    QVERIFY(editor.alignment() & flag);
+}
+
+void TestTextEditor::centrePlainVersusHtml()
+{
+    checkAlignAction(&TTextEditor::alignCenterAction, Qt::AlignHCenter);
+}
+
+void TestTextEditor::rightPlainVersusHtml()
+{
+    checkAlignAction(&TTextEditor::alignRightAction, Qt::AlignRight);
+}
+
+void TestTextEditor::justifyPlainVersusHtml()
+{
+    checkAlignAction(&TTextEditor::alignJustifyAction, Qt::AlignJustify);
 }
 
 void TestTextEditor::leavingHtmlFlattens()
